Shapes that reach far beyond the drawing area are filled inaccurately. Once a figure leaves the range that fills are cut to, each of its curves becomes 16 straight pieces, so the edge of a very large ellipse can be thousands of pixels off, even near the origin. `IsVisible` has its own trouble: it passes far coordinates to Cairo uncut and can answer wrongly. Fills should follow the stored curves as closely as Cairo does at ordinary sizes, and `IsVisible` should be right at any finite distance and false for an infinite or NaN point. Shapes within the range must behave as before.

The trouble starts in the fill branch of `Replay`. When `fill` is set and any mapped point of a figure lies beyond `detail::kFillLimit`, which is 2097152, the figure is collected in `ring` and handed to `detail::AppendFillRing`. That function cuts it to a window around the origin, because Cairo's 24.8 fixed point cannot hold larger coordinates reliably. It needs straight edges, so `Replay` has to turn the curves into lines itself.

It does so with a fixed loop: `k` runs from 1 to 16 and each step adds one point. Sixteen pieces are plenty for a small curve, but this branch is reached only by figures with far coordinates, and their curves are often millions of pixels long. The number of pieces takes no account of that, so the error grows with the size of the curve.

Take a curve from (0,0) with controls (1656854,0) and (3000000,1343146) to (3000000,3000000), roughly a quarter of a circle of radius 3000000. At `k` = 1 the loop yields about (306733, 15489), and the first edge runs straight there from the origin. Halfway through that step the real curve is at about (154380, 3904), while the straight edge at the same x is at about 7796. A point such as (154380, 5000) belongs to the shape but stays unfilled, although it is well inside the window.

`IsVisible` has a different fault. It calls `Replay` without `fill`, so nothing is cut, and far coordinates go to Cairo as they are. For a rectangle from (0,0) to (10000000,100), the right edge exceeds the roughly 8.39 million that 24.8 fixed point can represent. Cairo then no longer tests the rectangle that the path holds, and the answer for (50,50) cannot be trusted.

For the curves, the simplest remedy would be a larger constant than 16. I reject it because no constant fits: one large enough for the biggest curve wastes points on all the others, and a still bigger curve defeats it again. The number of pieces has to follow from the curve. So I halve the curve repeatedly and stop as soon as the chord of a piece is close enough to it.

The measure of closeness is the second differences of the four points. A cubic never strays from its chord by more than three quarters of the longer one, so the test is a true bound, not an estimate. Every halving divides these differences by four. In the example the longer one is about 1.38 million pixels, so twelve halvings always suffice for a tenth of a pixel, which means at most 4096 pieces. I take the tolerance from `cairo_get_tolerance`, so that a curve flattened here is held to the same standard as one passed to `cairo_curve_to`.

Halving everything to that precision would waste effort on parts that are never seen. If all four points of a piece lie beyond the same edge of the window, the piece and its chord both stay in the half-plane outside that edge. Swapping one for the other cannot change the winding number of any point inside the window, so one line is enough, however strongly the piece bends. This keeps the work tied mainly to the part of the curve near the window. Pieces that pass a corner do not satisfy the test at once, but they do after a few more halvings.

Recursion also needs a hard stop. Thirty-two halvings are enough for second differences of 10^18 pixels, where double precision is already coarser than a pixel, so the limit does not affect useful input. Infinite or NaN values are another way to recurse pointlessly. I treat a piece whose second differences are not finite as flat, because splitting it cannot make it finite.

The helpers work on whole points, while the `mapped` lambda in `Replay` writes to two separate doubles. I would rather have it return a `detail::sPointD`. The fill branch then builds a curve from `ring.back()` and three mapped points, and the ordinary branch shrinks a little without making different Cairo calls. Curves are still recognised by three points inside the figure, leftover points still become lines, and the close flag is still read from a curve's end point.

For `IsVisible`, merely passing `fill` would not be enough. The window lies around the origin, so a point at (3000000,50) would fall outside it and be reported as not inside, even in a rectangle that contains it. What matters is the area around the tested point. When the point or any path point is beyond the limit, I therefore shift the path by the negated coordinates of the point and test the origin. The window is then centred where the answer is decided. For the rectangle above and (50,50), the corners become (-50,-50) and (9999950,50), the right side is cut at the limit, and the origin is inside, so the answer is true.

I could shift always and save the condition, but Cairo rounds coordinates to 1/256 of a pixel. Subtracting first and rounding afterwards can give a different result for a point right on an edge. With the condition, a path and a point within the limit get a zero shift. No figure then counts as far, so the fill flag has no effect, and Cairo receives the same figures and the same point as today.

A point with an infinite or NaN coordinate needs an answer before any of this, since shifting by it would turn the whole path into NaN. No figure contains such a point, so `IsVisible` returns false at once. At present these values go straight into `cairo_in_fill`, which has no meaningful result for them.

`Replay` without `fill` keeps its behaviour, because cutting an open outline would introduce edges that the path does not have. Regions replay their paths with `fill` set and a translation, so they gain the finer edge without any change on their side. The ring handed to `AppendFillRing` can now hold several thousand points instead of a few dozen. It takes a vector of any length, but its cost on long rings still has to be checked.

A test should fill the large curve closed into a shape and check points on both sides of the edge near x = 154380, for instance y 3800 and 5000. For `IsVisible` it should cover the long rectangle at (50,50), at (9000000,50) and at (50,150), expecting true, true and false, plus a NaN point. A small ellipse checked inside, outside and close to its edge pins down that ordinary shapes keep their answers. The reference for the large shape has to be the stored Bézier curve, not an ideal circle, since at this size the two differ by many pixels.

@@ -4,6 +4,9 @@
  * figure, otherwise it joins the open one. Closed shapes set the flag, add their points and close,
  * so they neither join what came before nor get joined later. Replay walks the arrays figure by
  * figure into Cairo calls, and IsVisible uses it to let Cairo decide whether a point is inside.
+ * A figure that reaches too far out for Cairo to fill is cut to a window around the origin. That
+ * needs straight edges, so its curves are broken into lines here, finely enough that nothing shows
+ * inside the window. IsVisible moves the path so that this window lies around the tested point.
  */
 #include "GraphicsPath.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "CairoSupport.h"
 
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How often a curve may be halved on the way to lines. Each halving divides the bend by four, so
+// 32 of them bring a bend of 10^18 pixels below a tenth of a pixel. Beyond that, doubles are far
+// coarser than a pixel anyway.
+constexpr int kMaxHalvings = 32;
 
 // The parameter of the ellipse point that lies at the geometric angle (radians).
 double EllipseParameter(double angle, double rx, double ry) {
@@ -27,6 +37,56 @@
   // atan2 loses whole turns, so the nearest count is added back: 405 degrees on the same ellipse
   // gives 423.4, not 63.4. Without it an arc passing 180 degrees would run the wrong way round.
   return base + 2 * kPi * std::round((angle - base) / (2 * kPi));
+}
+
+// Whether the point lies outside the window that fills are cut to. The negated test counts NaN as
+// far.
+bool IsFar(double x, double y) { return !(std::fabs(x) <= detail::kFillLimit && std::fabs(y) <= detail::kFillLimit); }
+
+// A cubic Bézier curve from p0 to p3 with the control points p1 and p2.
+struct sCubic {
+  detail::sPointD p0, p1, p2, p3;
+};
+
+detail::sPointD Middle(const detail::sPointD& a, const detail::sPointD& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The first and the second half of the curve, by de Casteljau's construction.
+std::pair<sCubic, sCubic> Halve(const sCubic& c) {
+  const detail::sPointD a = Middle(c.p0, c.p1), b = Middle(c.p1, c.p2), d = Middle(c.p2, c.p3);
+  const detail::sPointD ab = Middle(a, b), bd = Middle(b, d);
+  const detail::sPointD centre = Middle(ab, bd);
+  return {sCubic{c.p0, a, ab, centre}, sCubic{centre, bd, d, c.p3}};
+}
+
+// Whether the straight line from p0 to p3 can stand for the curve.
+bool IsFlat(const sCubic& c, double tolerance) {
+  // The second differences measure the bend; they are zero for evenly spaced points on a line. The
+  // curve strays from its chord by at most 3/4 of the longer one.
+  const double bend = std::max(std::hypot(c.p0.x - 2 * c.p1.x + c.p2.x, c.p0.y - 2 * c.p1.y + c.p2.y),
+                               std::hypot(c.p1.x - 2 * c.p2.x + c.p3.x, c.p1.y - 2 * c.p2.y + c.p3.y));
+  // Halving cannot make an infinite or NaN bend finite, so such a curve is left as it is.
+  return !std::isfinite(bend) || 0.75 * bend <= tolerance;
+}
+
+// Whether the whole curve lies beyond one and the same edge of the fill window. Its four points
+// decide, because the curve stays within their hull.
+bool IsBeyondOneEdge(const sCubic& c) {
+  const auto [left, right] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+  const auto [top, bottom] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+  return left > detail::kFillLimit || right < -detail::kFillLimit || top > detail::kFillLimit || bottom < -detail::kFillLimit;
+}
+
+// Appends the curve to the ring as lines; its start point is already there.
+void AppendCurve(std::vector<detail::sPointD>& ring, const sCubic& curve, double tolerance, int halvings = 0) {
+  // Beyond one edge, the curve and its chord wind alike around every point of the window, so a
+  // single line will do there however much the curve bends.
+  if (halvings == kMaxHalvings || IsBeyondOneEdge(curve) || IsFlat(curve, tolerance)) {
+    ring.push_back(curve.p3);
+    return;
+  }
+  const auto [first, second] = Halve(curve);
+  AppendCurve(ring, first, tolerance, halvings + 1);
+  AppendCurve(ring, second, tolerance, halvings + 1);
 }
 
 }  // namespace
@@ -201,10 +261,13 @@
 }
 
 void CGraphicsPath::Replay(cairo_t* cr, const CMatrix& matrix, bool fill) const {
-  auto mapped = [&](std::size_t i, double& x, double& y) {
-    x = m_points[i].X, y = m_points[i].Y;
-    matrix.Map(x, y);
+  auto mapped = [&](std::size_t i) {
+    detail::sPointD p{m_points[i].X, m_points[i].Y};
+    matrix.Map(p.x, p.y);
+    return p;
   };
+  // Curves broken into lines here are to be as exact as those that Cairo breaks up itself.
+  const double tolerance = cairo_get_tolerance(cr);
   std::vector<detail::sPointD> ring;
   for (std::size_t first = 0; first < m_points.size();) {
     // One figure: from a start point up to the next start point.
@@ -212,35 +275,22 @@
     while (end < m_points.size() && (m_types[end] & 0x7F) != PathPointTypeStart) ++end;
     bool far = false;
     for (std::size_t i = first; i < end && !far; ++i) {
-      double x, y;
-      mapped(i, x, y);
+      const detail::sPointD p = mapped(i);
       // Control points are tested as well, because a Bézier curve stays within the hull of its
-      // four points. The negated test counts NaN as far.
-      far = !(std::fabs(x) <= detail::kFillLimit && std::fabs(y) <= detail::kFillLimit);
+      // four points.
+      far = IsFar(p.x, p.y);
     }
     if (fill && far) {
       ring.clear();
-      double x, y;
-      mapped(first, x, y);
-      ring.push_back({x, y});
+      ring.push_back(mapped(first));
       for (std::size_t i = first + 1; i < end; ++i) {
         if ((m_types[i] & 0x7F) == PathPointTypeBezier && i + 2 < end) {
-          double x1, y1, x2, y2, x3, y3;
-          mapped(i, x1, y1);
-          mapped(i + 1, x2, y2);
-          mapped(i + 2, x3, y3);
-          const detail::sPointD p0 = ring.back();
-          // Starts at 1 because p0 is already in the ring; k = 16 lands on the end point. At k = 8
-          // the weights are 1/8, 3/8, 3/8, 1/8.
-          for (int k = 1; k <= 16; ++k) {
-            const double t = k / 16.0, u = 1 - t;
-            ring.push_back({u * u * u * p0.x + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3,
-                            u * u * u * p0.y + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3});
-          }
+          // The curve begins at the point that the ring has reached.
+          const sCubic curve{ring.back(), mapped(i), mapped(i + 1), mapped(i + 2)};
+          AppendCurve(ring, curve, tolerance);
           i += 2;
         } else {
-          mapped(i, x, y);
-          ring.push_back({x, y});
+          ring.push_back(mapped(i));
         }
       }
       detail::AppendFillRing(cr, ring);
@@ -248,20 +298,17 @@
       continue;
     }
     for (std::size_t i = first; i < end; ++i) {
-      double x, y;
+      const detail::sPointD p = mapped(i);
       const uint8_t type = m_types[i] & 0x7F;
       // A curve needs three points inside this figure; leftover ones are drawn as lines.
       if (type == PathPointTypeBezier && i + 2 < end) {
-        double x2, y2, x3, y3;
-        mapped(i, x, y);
-        mapped(i + 1, x2, y2);
-        mapped(i + 2, x3, y3);
-        cairo_curve_to(cr, x, y, x2, y2, x3, y3);
+        const detail::sPointD p2 = mapped(i + 1), p3 = mapped(i + 2);
+        cairo_curve_to(cr, p.x, p.y, p2.x, p2.y, p3.x, p3.y);
         i += 2;
+      } else if (type == PathPointTypeStart) {
+        cairo_move_to(cr, p.x, p.y);
       } else {
-        mapped(i, x, y);
-        if (type == PathPointTypeStart) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+        cairo_line_to(cr, p.x, p.y);
       }
       // After a curve, i stands on its end point, which is where the close flag is kept.
       if (m_types[i] & PathPointTypeCloseSubpath) cairo_close_path(cr);
@@ -271,13 +318,20 @@
 }
 
 bool CGraphicsPath::IsVisible(float x, float y) const {
+  // No figure contains an infinite or NaN point.
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // If the path or the point reaches too far out for Cairo, both are moved so that the point comes
+  // to the origin, the middle of the window that fills are cut to. Otherwise nothing moves, since
+  // Cairo's rounding to 1/256 pixel could then decide differently for a point on an edge.
+  const bool far = IsFar(x, y) || std::any_of(m_points.begin(), m_points.end(), [](const PointF& p) { return IsFar(p.X, p.Y); });
+  const double originX = far ? x : 0.0, originY = far ? y : 0.0;
   // Cairo needs some target for a context, but cairo_in_fill ignores the surface's size, so one
   // pixel is enough for any coordinates.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
-  Replay(cr, CMatrix());
+  Replay(cr, CMatrix(1, 0, 0, 1, -originX, -originY), true);
   cairo_set_fill_rule(cr, m_fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-  const bool inside = cairo_in_fill(cr, x, y);
+  const bool inside = cairo_in_fill(cr, x - originX, y - originY);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
   return inside;
